At start the program's written files are pointed at the user's settings and scratch folders even when those folders could not be created. With a home that does not exist or is read-only, or a stale XDG_RUNTIME_DIR, settings are then lost without a word and scratch files have nowhere to go. Wanted: when the settings folder cannot be created, say so on standard error with the reason and use the run's private folder. When the preferred scratch folder cannot be created or written, use the next suitable one. An existing read-only settings folder must still be read.

MoveWrittenFilesToUserFolders forms a settings path and a scratch path, creates both folders and hands the paths to UseUserFolders. Both create_directories calls write their result into the same ec, and nothing looks at it before UseUserFolders(config, temp) runs. If either folder cannot be made, the program still points its files there, and every later write under that path is bound to fail.

The function already has an answer for a run without a proper place: PrivateSessionFolder, plus a message that settings are not kept. That branch is entered only when config or temp is an empty string, so it covers a home that is not named, but not a home that is named and unusable. An account whose home entry is a placeholder path gets a nonempty string and skips the fallback entirely.

Take HOME=/nonexistent for an ordinary account, with no XDG variables and no TMPDIR. Today config becomes /nonexistent/.config/taluvo/ and temp becomes /nonexistent/.cache/taluvo/temp/. Neither is empty, both creations fail, and UseUserFolders receives both paths with no message. With the new behaviour standard error names /nonexistent/.config/taluvo/ and the system's reason, and both kinds of files go below a /tmp/taluvo-XXXXXX/ folder, where the X's stand for the random part that mkdtemp fills in.

A second example is XDG_RUNTIME_DIR left over from another login, pointing at a folder this account may not enter, while HOME is good. UserTempFolder returns the runtime path because it tests only whether the variable gives a folder name. Today scratch files are aimed at that folder and fail. They should go to ~/.cache/taluvo/temp/ instead, and the settings should stay in ~/.config/taluvo/ undisturbed. No message is needed, since scratch files are not something the user expects to keep.

To walk through the scratch candidates I want their order stated once. TempFolderChoices gives the runtime folder, then the cache folder, and UserTempFolder returns its first element or an empty string. That is exactly what its chain of ifs returns now, so its callers get the same value. The alternative, a second copy of the chain inside the move function, would let the two orders drift apart.

The home's .cache is a candidate only when XDG_CACHE_HOME names no folder. It is the default for that variable, not an extra location, so a user who has put the cache elsewhere should not find a .cache folder created in the home. If the runtime folder and the named cache both fail, the private folder comes next, and it is removed at the end of the run anyway.

The two kinds of folder need different tests. Scratch files are useless unless they can be written, so a candidate must be a folder and must also pass access with W_OK | X_OK. For settings I require only that the folder exists after the attempt to create it. A read-only settings folder may hold preferences that the program reads, and moving away from it would ignore them. The price is that failed saves there are still not announced at start, which I accept because reading works.

WhyNoFolder both creates the folder and explains a failure. I do not rely on the error code from create_directories alone, because what matters is whether a folder stands there afterwards, so is_directory decides. The creation error is reported first, since it is usually the more specific one, and the error from is_directory comes second. A plain phrase covers the case where neither call sets an error.

Order matters around XDG_RUNTIME_DIR. The function creates a missing runtime folder and sets it to owner_all, and that has to happen before anything is created inside it, otherwise create_directories would make the parent with ordinary permissions. So the attempts on config and temp belong after that block. One small consequence is that the runtime folder may now be made even when the function later returns early, which does no harm.

The message for a missing home keeps its exact wording, because tests or scripts may match it. Both causes share the second half of the sentence, so I build the cause as a string and print it through one format. The folder name goes in as an argument and never as part of the format, so a percent sign in a path is harmless.

There remains the case where PrivateSessionFolder returns an empty string too. If the settings have no folder, the function returns and the files stay beside the program, as the message says and as happens today without a home. If only the scratch folder is unusable, returning would needlessly give up a good settings folder, so temp falls back to the path from UserTempFolder, which is what the program uses now. When that path is empty as well, the function returns as before. The final create_directories calls make the subfolders of the private folder and do nothing to folders that already exist.

Tests should put a regular file where a parent folder is needed, because that fails for root too, unlike a permission bit. With HOME below such a file and a valid TMPDIR, LastDataFolderFile should lie under TMPDIR and standard error should name the settings folder. With only XDG_RUNTIME_DIR below a file, TempFolder should be the cache path and the settings path should be unchanged. A read-only settings folder that already exists should still be chosen. The start code calls this function only when WrittenFilesInUserFolders is set, so tests must call it directly, and they have to restore the environment afterwards.

@@ -34,6 +34,17 @@
   // A file there, readable or not, is the user's: never replaced.
   if (platform::PresenceOfFile(path).Present()) return;
   platform::WriteFileReplacing(path, folder);
+}
+
+// Creates the folder, with its parents, when it is missing. Empty when a
+// folder stands there afterwards, else the reason in words.
+std::string WhyNoFolder(const std::string& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return {};
+  const std::error_code& ec = made ? made : looked;
+  return ec ? ec.message() : "not a folder";
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
   return home;
 }
 
-// The folder of a run that has no home to keep its files in: made private
+// The folder of a run that has no home to keep its files in, or whose folders
+// cannot be made or (for scratch files) written to: made private
 // to the account (mode 0700, under $TMPDIR or /tmp) and removed when the
 // program ends, so nothing of it is kept and no other account can reach it.
 std::string PrivateFolder;
@@ -111,6 +123,27 @@
   return PrivateFolder;
 }
 
+// The folders scratch files may go to, the preferred one first. The home's
+// .cache stands in for an XDG_CACHE_HOME that is not set, not beside it.
+std::vector<std::string> TempFolderChoices() {
+  std::vector<std::string> choices;
+  if (const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+    choices.push_back(runtime + "taluvo/");
+  if (const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
+    choices.push_back(cache + "taluvo/temp/");
+  else if (const std::string home = HomeFolder(); !home.empty())
+    choices.push_back(home + ".cache/taluvo/temp/");
+  return choices;
+}
+
+// The first of them that is there, or can be created, and that this account
+// may write to; empty when there is none.
+std::string UsableTempFolder() {
+  for (const std::string& folder : TempFolderChoices())
+    if (WhyNoFolder(folder).empty() && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  return {};
+}
+
 }  // namespace
 
 std::string UserHomeFolder() {
@@ -127,31 +160,12 @@
 }
 
 std::string UserTempFolder() {
-  if (const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
-    return runtime + "taluvo/";
-  if (const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
-    return cache + "taluvo/temp/";
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + ".cache/taluvo/temp/";
+  const std::vector<std::string> choices = TempFolderChoices();
+  return choices.empty() ? std::string() : choices.front();
 }
 
 void MoveWrittenFilesToUserFolders() {
   std::string config = UserConfigFolder();
-  std::string temp = UserTempFolder();
-  if (config.empty() || temp.empty()) {
-    // Without a private folder the files stay where the start put them,
-    // beside the program.
-    const std::string session = PrivateSessionFolder();
-    if (config.empty())
-      std::fprintf(stderr,
-                   "taluvo: no home folder (HOME is not set and the account has none in the "
-                   "password database) and no XDG_CONFIG_HOME: settings are not kept after this "
-                   "run (until it ends they are in %s)\n",
-                   session.empty() ? "the program's folder" : session.c_str());
-    if (session.empty()) return;
-    if (config.empty()) config = session + "config/";
-    if (temp.empty()) temp = session + "temp/";
-  }
   std::error_code ec;
   // A runtime folder that the session did not make is made as the session
   // would have: private to the account. Other programs started from this one
@@ -161,6 +175,30 @@
       std::filesystem::create_directories(runtime, ec))
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+  // Why the settings cannot be kept; empty when their folder stands. One that
+  // is there but read-only still holds settings to read: it is used.
+  std::string notKept;
+  if (config.empty())
+    notKept =
+        "no home folder (HOME is not set and the account has none in the password database) "
+        "and no XDG_CONFIG_HOME";
+  else if (const std::string why = WhyNoFolder(config); !why.empty())
+    notKept = "could not create the settings folder " + config + " (" + why + ")";
+  std::string temp = UsableTempFolder();
+  if (!notKept.empty() || temp.empty()) {
+    const std::string session = PrivateSessionFolder();
+    if (!notKept.empty())
+      std::fprintf(stderr,
+                   "taluvo: %s: settings are not kept after this run (until it ends they are "
+                   "in %s)\n",
+                   notKept.c_str(), session.empty() ? "the program's folder" : session.c_str());
+    // Without a private folder the files stay where the start put them,
+    // beside the program; but a good settings folder is not given up for
+    // want of a scratch folder.
+    if (temp.empty()) temp = session.empty() ? UserTempFolder() : session + "temp/";
+    if (temp.empty() || (session.empty() && !notKept.empty())) return;
+    if (!notKept.empty()) config = session + "config/";
+  }
   std::filesystem::create_directories(config, ec);
   std::filesystem::create_directories(temp, ec);
   UseUserFolders(config, temp);
